Building the tab chain does more heap work than it needs to. Every container that holds controls gets its child list copied into a new vector and then put through a full stable sort, even when the children already stand in tab order. The Win32 message loop and the Qt widgets both ask for this chain, so the cost falls on keyboard navigation. Please make the walk cheaper for nested containers, and stop sorting lists that are already in order, also when a caller asks for the order of a single list. The resulting order, including ties, must stay exactly as it is.

CollectTabChain calls InTabOrder(container.Controls()) for each container it meets. Controls() returns a const reference and InTabOrder takes its vector by value, so each call copies the child list, and for a container with children that means a heap allocation. The range-for loop keeps that copy alive while it recurses into the children, so a form with several nested levels holds one copy per level at the same time.

The second cost is the sort. InTabOrder always runs std::stable_sort, which may allocate a temporary buffer for its merge step, and it does so without first asking whether there is anything to sort. A layout that creates its controls in tab order is a natural way to write one, and for such a list the whole sort is wasted. The message loop asks for TabChain on Win32, probably when Tab is pressed, and the Qt back end asks for it for a whole form. The lists are short, so I expect a modest gain, but the work is pure overhead on an input path.

Caching the chain would save more, but it is the wrong trade here. The comment at the top of the file promises that no state is kept between calls, and a cache would need to learn when a control is created or destroyed. I would rather make one walk cheap and leave the functions pure.

So I replace the recursion with a loop in TabChain over a single vector, pending, used as a stack. Popping a control adds it to the chain if IsTabStop accepts its kind, and if it is a TWinControl its children go on top of the stack. They are therefore visited before the control's remaining siblings, which is the same depth-first order the recursion gives, with each control before those it holds. The containers share one buffer that grows when it has to, instead of each getting its own copy.

Ties need care, because controls with equal TabOrder must come out in creation order, and a stack reverses whatever is pushed onto it. PushInTabOrder inserts the children back to front, so reading from the top downwards gives creation order. It then sorts that same range through reverse iterators, from pending.rbegin() to the reverse of the iterator that insert returns. Seen that way it is an ordinary ascending stable sort, so one comparison serves both the stack and InTabOrder. The range ends at the first inserted element, so siblings still waiting further down are not touched. For an empty container, insert returns the end position, the range is empty and nothing happens.

The sort itself moves into SortByTabOrder, which checks std::is_sorted first and calls std::stable_sort only if the check fails. Since the comparison is a strict less-than, equal neighbours count as sorted, and leaving them alone is exactly what a stable sort would do. An unsorted list pays for a partial extra pass, at most one comparison per neighbouring pair, which is small next to the sort. InTabOrder uses the same helper, so the Win32 code that orders a parent's kids through it benefits too. It still takes its argument by value, because it has to return a list of its own and must leave the parent's creation order alone.

Take a group box whose children are A with TabOrder 2, then B and C, both with TabOrder 0. Today the copy A, B, C is sorted to B, C, A and walked in that order. With the stack, the children are pushed as C, B, A, so from the top they read A, B, C with orders 2, 0, 0. The check fails at the first pair, the stable sort makes it B, C, A from the top, and the controls are popped in that order. If the orders were 0, 1, 2 instead, the present lines would still call std::stable_sort, while the new ones make two comparisons and move on.

I keep the dynamic_cast to TWinControl. Deciding by Kind() and using static_cast would avoid the runtime check, but it would make the walk depend on every kind being tied to a particular class, and a mismatch would be undefined behaviour instead of a skipped branch. That risk is not worth the little it saves beside the allocations. Descending into containers that are no tab stop themselves also has to stay, or the controls in a group box would drop out of the chain.

A test should pin down results, since those must not move: a nested container between two siblings, so that its children come before the later sibling; ties inside a list that is otherwise out of order; a list already in order; and an empty container. Calling TabChain and then checking that Controls() still gives creation order would guard against sorting the parent's list. The comment at the top of the file speaks of a recursive walk, which stops being true, so I correct it as well.

@@ -1,24 +1,36 @@
 /*
  * Computes tab order and window placement from the controls' own data, returning lists and
- * rectangles without changing a control. Tab order comes from a recursive walk that sorts each
- * container's children as it reaches them. Docking and centring are plain arithmetic on the
- * rectangles passed in, and no state is kept between calls.
+ * rectangles without changing a control. Tab order comes from a walk over one stack of controls,
+ * which puts each container's children in order as it reaches them. Docking and centring are plain
+ * arithmetic on the rectangles passed in, and no state is kept between calls.
  */
 #include "platform/common/window_rules.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace platform::rules {
 
 namespace {
 
-void CollectTabChain(const TWinControl& container, std::vector<TControl*>& chain) {
-  for (TControl* control : InTabOrder(container.Controls())) {
-    if (IsTabStop(control->Kind())) chain.push_back(control);
-    // Descends even when the container itself is no tab stop, so a group box still contributes its
-    // children.
-    if (auto* holder = dynamic_cast<const TWinControl*>(control)) CollectTabChain(*holder, chain);
-  }
+// Sorts by TabOrder, ties in the order given. A list already in order is left alone, which spares
+// stable_sort and the temporary buffer it may allocate.
+template <typename Iterator>
+void SortByTabOrder(Iterator first, Iterator last) {
+  const auto earlier = [](const TControl* a, const TControl* b) {
+    return a->TabOrder() < b->TabOrder();
+  };
+  if (!std::is_sorted(first, last, earlier)) std::stable_sort(first, last, earlier);
+}
+
+// Puts the children of `container` on top of the stack `pending` (its back), the first in tab
+// order topmost. What the stack held before stays as it is.
+void PushInTabOrder(const TWinControl& container, std::vector<TControl*>& pending) {
+  const std::vector<TControl*>& children = container.Controls();
+  // Inserted back to front, so reading down from the top gives creation order; the sort runs in
+  // that direction too, and ties keep it.
+  const auto lowest = pending.insert(pending.end(), children.rbegin(), children.rend());
+  SortByTabOrder(pending.rbegin(), std::make_reverse_iterator(lowest));
 }
 
 int Centred(int start, int length, int size) { return start + (length - size) / 2; }
@@ -43,15 +55,23 @@
 
 // Sorts its own copy, so the parent's list keeps the creation order that Dock relies on.
 std::vector<TControl*> InTabOrder(std::vector<TControl*> controls) {
-  std::stable_sort(controls.begin(), controls.end(), [](const TControl* a, const TControl* b) {
-    return a->TabOrder() < b->TabOrder();
-  });
+  SortByTabOrder(controls.begin(), controls.end());
   return controls;
 }
 
 std::vector<TControl*> TabChain(const TWinControl& container) {
   std::vector<TControl*> chain;
-  CollectTabChain(container, chain);
+  // One stack serves all containers, so none needs a sorted copy of its own.
+  std::vector<TControl*> pending;
+  PushInTabOrder(container, pending);
+  while (!pending.empty()) {
+    TControl* control = pending.back();
+    pending.pop_back();
+    if (IsTabStop(control->Kind())) chain.push_back(control);
+    // Descends even when the container itself is no tab stop, so a group box still contributes its
+    // children. They land on top of the stack and so come before the control's later siblings.
+    if (auto* holder = dynamic_cast<const TWinControl*>(control)) PushInTabOrder(*holder, pending);
+  }
   return chain;
 }
 
